The collect options screen gives no sign that the values on show differ from the stored ones, so an operator can leave and lose changes unknowingly. It should show "CHANGES NOT YET SAVED" while such a difference exists, and take the notice away once the values are saved or set back. An older message should make way when the notice appears. Saving should also compare with the last successful save instead of the values found on entry. Today, going back to the entry values after a save and saving again writes nothing, while a repeated save of unchanged values writes the record again.

The screen works on a local copy, `c`, filled from the record that `acc_read_machine_options` returns, and keeps a second copy, `loaded`, for comparison. `loaded` is used when the save item is selected, where it decides whether the record needs writing. `draw_values` draws the four values and, in edit mode, the digits with their cursor, but it never consults `loaded`. The information that would warn the operator therefore exists from the start and is simply not shown.

`loaded` is also const, so it always means the values found on entry. That is harmless for the first save of a visit, but not for a later one. After a successful save the disk holds new values, yet the comparison still looks back to the old ones. A notice built on `loaded` as it stands would stay up after a successful save, so the baseline has to move before the notice can be truthful.

Take a hopper limit of 20000 cents on entry, raised to 30000 and saved. If the operator brings it back to 20000 and selects save again, `changed` is false under the present lines, because 20000 equals `loaded.hopper` and the other values match too. The write is skipped and the record keeps 30000. With the baseline at 30000 after the first save, the same second save sees 20000 against 30000 and writes. The reverse case changes as well: a second save with 30000 still on show is written again today, and is skipped once the baseline follows the save.

I rename the baseline to `stored`, make it assignable, and put the comparison of the four values into one lambda, `unsaved`. The save and the notice both use it, so they cannot disagree about what counts as a change. A flag set by each key that alters a value would be the obvious alternative. However, it would stay set when a digit is stepped round to where it began, and each place that alters a value would have to remember to set it. Comparing values handles both without further bookkeeping.

The baseline moves only after the check on `saved`, so a failed save leaves it alone. The working copy keeps the operator's values there, and the notice stays beside the message that the options could not be written. Selecting save again still finds a difference and tries the write again. On success I copy `c` as it stands after the save has levelled the two limits for a machine without both devices, so that levelling does not count as a new change.

The notice belongs in `draw_values`, which is probably run after each handled key and therefore catches digit steps, the split and the threshold alike. I give it row 15, two rows below `kCollectMessageRow`, so that it does not compete with refusals. A bool, `notice_shown`, lets the code act only when the state flips. When the notice appears I clear the message row, since a message from before the change, such as a report of a completed save, would contradict it. When the notice goes, I clear only its own row, so that the message of the save just made survives.

Clearing the message row at that moment must not remove a message written for the same key press. The state turns to unsaved when a value changes, and the refusals return without changing one, so the two should not coincide. A refusal issued while the notice is already up is untouched, because nothing flips then.

A test should check that row 15 is blank on entry, shows the notice after one digit step, and is blank again when that digit has gone through all ten values. It should also check that a successful save removes the notice and that a failed one keeps it together with its message. The most valuable case is the sequence from 20000 to 30000, save, back to 20000, save, with the stored hopper limit read afterwards and expected to be 20000.

@@ -78,6 +78,8 @@
 // ---- Collect options ---------------------------------------------------------------------------------
 
 constexpr int kCollectMessageRow = 13, kCollectMessageColumn = 3;
+// The notice of unsaved changes has a row of its own, so that it can stand beside a message.
+constexpr int kUnsavedRow = 15, kUnsavedColumn = 29;
 // Cents: the split needs a hopper limit above $25.00, and the threshold starts at $20.00 and rises
 // by $10.00.
 constexpr u32 kSplitMinimumHopperLimit = 2500, kThresholdStart = 2000, kThresholdStep = 1000, kThresholdMargin = 1500;
@@ -136,7 +138,17 @@
   control::machine_options record{};
   control::acc_read_machine_options(&record);
   Collect c{u32(record.hopper_limit), u32(record.ticket_limit), u32(record.split_amount), record.split_on != 0, record.collect_type};
-  const Collect loaded = c;
+  // The values as last read or saved: the working copy is compared with these, not with the record
+  // itself.
+  Collect stored = c;
+  // Whether the notice of unsaved changes is on the screen now.
+  bool notice_shown = false;
+  // Compares values rather than noting key presses, so a digit stepped round to where it began is
+  // no change.
+  auto unsaved = [&] {
+    return c.hopper != stored.hopper || c.ticket != stored.ticket || c.split != stored.split ||
+           c.threshold != stored.threshold;
+  };
   ItemList list({"Hopper Collect Limit    :", "Ticket Collect Limit    :", "Hopper/Ticket Split     :", "Hopper/Ticket Threshold :",
                  "SAVE COLLECT OPTIONS"},
                 {at(7, 23), at(8, 23), at(9, 23), at(10, 23), at(12, 30)});
@@ -176,6 +188,19 @@
     // Drawn after the rows so that the digits with their cursor replace the dollar text at the
     // same place. Rows 7 and 8 are the two items that can be in edit mode.
     if (editing) draw_digits(7 + list.highlight, 49, list.highlight == 0 ? c.hopper : c.ticket, cursor);
+    // Acts only when the state flips, so a message given while the notice stands is left alone.
+    const bool pending = unsaved();
+    if (pending == notice_shown) return;
+    notice_shown = pending;
+    if (pending) {
+      // A message from before the change, such as that of a completed save, would contradict the
+      // notice.
+      display_clear_line(kCollectMessageRow);
+      grid_text(kUnsavedRow, kUnsavedColumn, "CHANGES NOT YET SAVED", kYellow);
+    } else {
+      // The message row stays as it is: it may hold the result of the save just made.
+      display_clear_line(kUnsavedRow);
+    }
   };
   // Anything but item 0 means the ticket limit, which holds because edit mode is entered from
   // items 0 and 1 alone and the highlight does not move during it.
@@ -248,9 +273,7 @@
       default: break;
     }
     if (c.type == 2 && c.hopper > c.ticket) return collect_message("      Hopper Collect Limit Can't Be Greater Than Ticket Collect Limit");
-    const bool changed = c.hopper != loaded.hopper || c.ticket != loaded.ticket || c.split != loaded.split ||
-                         c.threshold != loaded.threshold;
-    if (changed) {
+    if (unsaved()) {
       // With one device, or none, the limit out of use gives way to the other, so the record still
       // has hopper no higher than ticket. Hopper only, with 150000 against 100000, stores 150000
       // for both.
@@ -280,6 +303,9 @@
         eeprom.put_back();
         return collect_message("          Unable to write machine options - COLLECT OPTIONS NOT SAVED");
       }
+      // Later changes are measured against what was saved here, so going back to the values found
+      // on entry counts as a change too.
+      stored = c;
       // Reached only after the record is on the disk. Loading comes before applying, as in the
       // full options save; the drivers are left alone because no device choice changes here.
       control::acc_load_machine_options(&r, 1);
